The tests check PluginInfo::storeIdentifier only against the test program's own value. Cover it under a MainBundle too, with and without a "StoreIdentifier" entry, with one bundle inside another, and after the bundles are gone, so that another plug-in's identifier cannot show up unnoticed.

The existing check on storeIdentifier expects "6789", which the test program itself carries. That says nothing about what happens when a MainBundle stands in. An implementation that always read the program's own entries, or that kept the first identifier it found, would still satisfy that check. This matters because PluginInfo reads each value once and keeps it as long as the main bundle is the same, so a stale identifier is a realistic mistake.

The absent case is the most interesting one. The header promises no identifier for a plug-in that is in no store, and the entries in whole have no "StoreIdentifier". Under MainBundle(whole) the answer must therefore be std::nullopt, and falling back to "6789" would be wrong. With "StoreIdentifier" set to "1234", the answer must be "1234". I also want a newer bundle made from whole inside that one: it must give std::nullopt while it lives, and "1234" must return once it ends. After both have ended, "6789" is back.

I could add an identifier to whole itself, but then the absent case would need a removal, and the shared entries would change for tests that do not care about the store. The with helper already does what I need, because entries[key] inserts a key that does not exist yet. Only its comment is too narrow, since it speaks of replacing a key, so I widen it to include adding one. No new helper or include is needed.

The new test should pin down the transitions as well as the single values, so it reads the identifier before, during and after the inner bundle's life. I leave out an identifier stored as a number: storeIdentifier returns an optional string, and the header does not say what a value of another type gives. An expectation there would be a guess. The calls to PluginInfo stay as they are, and the new test sits next to the check of the program's own values, where the two are easy to compare.

@@ -32,7 +32,8 @@
   return entries;
 }
 
-// Returns a copy with one key replaced, possibly by a value of another type such as a number.
+// Returns a copy with one key replaced, possibly by a value of another type such as a number, or
+// added when the full entries don't have it.
 Entries with(const std::string& key, PropertyList value) {
   Entries entries = whole;
   entries[key] = std::move(value);
@@ -50,6 +51,24 @@
 TEST(PluginInfo, AProgramCarriesItsOwn) {
   EXPECT_EQ(PluginInfo::appName(), "Test");
   EXPECT_EQ(PluginInfo::completeVersion(), "1.2.3.45");
+  EXPECT_EQ(PluginInfo::storeIdentifier(), "6789");
+}
+
+// A bundle without a store identifier has none, rather than the program's or an older bundle's.
+TEST(PluginInfo, TheStoreIdentifierIsThatOfTheMainBundleOrNone) {
+  {
+    const MainBundle bundle(whole);
+    EXPECT_EQ(PluginInfo::storeIdentifier(), std::nullopt);
+  }
+  {
+    const MainBundle bundle(with("StoreIdentifier", "1234"));
+    EXPECT_EQ(PluginInfo::storeIdentifier(), "1234");
+    {
+      const MainBundle newer(whole);
+      EXPECT_EQ(PluginInfo::storeIdentifier(), std::nullopt);
+    }
+    EXPECT_EQ(PluginInfo::storeIdentifier(), "1234");
+  }
   EXPECT_EQ(PluginInfo::storeIdentifier(), "6789");
 }
 
